Handing memory back to the per-thread pools can itself allocate. When nghttp2 frees a small block, or a connection releases its gather buffer, the list that keeps it may have to grow. If memory is short at that moment, std::bad_alloc escapes from a call that should only give memory up. For blocks it passes through nghttp2, which is C code, and the block is leaked. Putting a block or buffer on its list should need no memory and should not throw. How many are kept, and which sizes, should stay as it is.

The fault is in how the two per-thread lists store what they keep. GatherBuffers holds a std::vector of strings and BlockPool holds one std::vector of BlockHead pointers per block size. Both are bounded, by kGatherBuffersKept and kBlocksKept, but the bound is only checked before push_back. The vectors start empty and reach their bound by growing, so PoolFree and ReleaseGatherBuffer can allocate in the middle of giving memory back.

PoolFree is the serious case. nghttp2 calls it through g_pooled_memory, and nghttp2 is a C library with no provision for exceptions. A std::bad_alloc from push_back either ends the process or unwinds out of nghttp2 with its work half done. Connection's destructor also calls nghttp2_session_del, and an exception that leaves a destructor terminates the program. PoolMalloc, by contrast, already reports a failed std::malloc as nullptr, which nghttp2 can handle.

Take a block of 40 bytes as an example. PoolMalloc puts it in size class 0, the 64-byte class. When PoolFree gets the first such block on a thread, free[0].size() is 0, which is below kBlocksKept, so push_back runs on a vector without storage and must allocate room for one pointer. If that allocation fails, the exception leaves PoolFree before std::free is reached, so the block is neither kept nor freed. With storage that is already in place, the same call writes the pointer into slot 0, sets the count to 1 and returns.

The gather buffer shows the same weakness with milder results. A buffer reserved at kGatherCapacity has room for 82944 bytes, which lies above kKeepCapacity and below twice kGatherCapacity, so ReleaseGatherBuffer tries to keep it. If the vector cannot grow, the exception leaves the function before the final swap, and the quiet connection still holds its 82944 bytes. With fixed slots, the buffer moves into a free slot and out ends up without large storage.

I considered wrapping push_back in a try block inside PoolFree and calling std::free on failure. That would contain the exception, but freeing would still ask for memory at the worst moment, and ReleaseGatherBuffer would need its own copy of the handler. Reserving the vectors when a pool is made is also possible, but then the guarantee rests on a reserve call and a separate size check agreeing with each other. Both bounds are compile-time constants, so an array of that length states the guarantee in the type.

I therefore use one small class template, BoundedStack, for both lists. It holds a std::array and a count, and the check against the bound sits inside TryPush, next to the storage it protects. TryPop likewise combines the test for an empty list with taking the last item, so reuse stays last in, first out as with back and pop_back. Both functions are noexcept, and a static_assert requires that the element type moves without throwing. That holds for std::string and for a plain pointer.

One detail of TryPop matters for strings. TakeGatherBuffer may be called with an out that owns some storage, as long as its capacity is below kGatherCapacity. A string's move assignment may hand the target's old storage to the source, which would leave that storage sitting in an unused slot. Today the swap followed by pop_back destroys it. I keep that effect by moving the slot into a local first and then moving the local into out, so the old storage is released with the local.

The limits stay exactly where they are. With 32 blocks of a size already kept, the present code finds size() < kBlocksKept false and calls std::free for the next one. TryPush returns false when the count equals N, leaves the pointer as it was, and PoolFree falls through to the same std::free. A fifth gather buffer is refused in the same way, and the swap at the end of ReleaseGatherBuffer frees it. A buffer above twice kGatherCapacity is not offered to the list at all, as before.

I also touch the thread's BlockPool only for sizes that are pooled, in both PoolMalloc and PoolFree. ThreadCache allocates the pool on a thread's first use, so PoolFree should not be the first to ask for it. A pooled block can only come from a PoolMalloc call that has already fetched the pool, and a session lives on one thread. Blocks marked kUnpooled go straight to std::malloc and std::free, and they never needed the pool.

That leaves the creation of the cache itself, which can still throw when a thread first takes a pooled block or a gather buffer. This is an acquisition rather than a release, and it happens once per thread inside ThreadCache, which other code probably uses too. I leave it alone, because the fault I am fixing is that returning memory needs memory.

The price is a little fixed space. Each thread that uses the block pool now holds four arrays of 32 pointers from the start, which is 1 KiB where pointers have 8 bytes, instead of growing to that under load. The gather list holds four empty string objects. Neither amount matters next to the buffers and blocks that the lists exist to keep.

A test should go through g_pooled_memory. It can take 33 blocks of one size and free them, with a replaced operator new that throws during the frees, and check that nothing is thrown. Taking a block of that size again should then return the last one that was kept. For gather buffers, a test can release one under the same failing operator new, check that out.capacity() is at most kKeepCapacity, and check that the next TakeGatherBuffer yields at least kGatherCapacity. The signatures of all these functions are unchanged, so the connection code that calls TakeGatherBuffer and ReleaseGatherBuffer on its out_ needs no adjustment.

@@ -2,40 +2,68 @@
 // thread.
 #include "httpserver/http2/session.h"
 
+#include <array>
+#include <type_traits>
+
 namespace velmora::httpserver::http2_detail {
+
+// At most N items, the last one in taken first. The room for all of them is part of the object,
+// so keeping an item never allocates and never throws: memory can be given back when there is
+// none left to get.
+template <typename T, std::size_t N>
+class BoundedStack {
+ public:
+  // Moves item in; false, with item as it was, when N are held already.
+  bool TryPush(T& item) noexcept {
+    if (count_ == N) return false;
+    items_[count_++] = std::move(item);
+    return true;
+  }
+
+  // Moves the last item into out; false, with out as it was, when there is none.
+  bool TryPop(T& out) noexcept {
+    if (count_ == 0) return false;
+    // By way of a local: a move assignment may hand out's old storage to its source, and an
+    // unused slot must not hold on to that.
+    T item = std::move(items_[--count_]);
+    out = std::move(item);
+    return true;
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+  std::array<T, N> items_{};
+  std::size_t count_ = 0;
+};
 
 // Gather buffers between the turns of busy connections. A connection holds one only while it has
 // output, so quiet connections stay small; a buffer grown afresh every turn would copy the output
 // several times over. Everything of a connection runs on one thread, so a per-thread list needs
 // no lock.
 struct GatherBuffers {
-  std::vector<std::string> list;
+  BoundedStack<std::string, kGatherBuffersKept> list;
 };
 
 void TakeGatherBuffer(std::string& out) {
   if (out.capacity() >= kGatherCapacity) return;
   auto& t_gather_buffers = platform::ThreadCache<GatherBuffers>().list;
-  if (t_gather_buffers.empty()) {
-    out.reserve(kGatherCapacity);
-    return;
-  }
-  out.swap(t_gather_buffers.back());
-  t_gather_buffers.pop_back();
+  if (!t_gather_buffers.TryPop(out)) out.reserve(kGatherCapacity);
 }
 
 void ReleaseGatherBuffer(std::string& out) {
   out.clear();
   if (out.capacity() <= kKeepCapacity) return;
   auto& t_gather_buffers = platform::ThreadCache<GatherBuffers>().list;
-  if (out.capacity() <= 2 * kGatherCapacity && t_gather_buffers.size() < kGatherBuffersKept) {
-    t_gather_buffers.push_back(std::move(out));
-  }
+  if (out.capacity() <= 2 * kGatherCapacity) t_gather_buffers.TryPush(out);
+  // Frees the storage of a buffer that was not kept.
   std::string().swap(out);
 }
 
 // nghttp2 allocates and frees a few small blocks for every stream (its stream state, the copy of
 // a reply head, queued frames, header table entries). Blocks of a few sizes are kept per thread
-// for reuse: a session lives on one thread.
+// for reuse: a session lives on one thread. nghttp2 is C code that no exception may pass through,
+// so keeping a freed block must not allocate.
 constexpr std::size_t kBlockSizes[] = {64, 128, 256, 512};
 constexpr std::size_t kBlocksKept = 32;  // per size
 constexpr uint32_t kUnpooled = 0xffffffff;
@@ -47,7 +75,7 @@
 };
 
 struct BlockPool {
-  std::vector<BlockHead*> free[std::size(kBlockSizes)];
+  BoundedStack<BlockHead*, kBlocksKept> free[std::size(kBlockSizes)];
 };
 
 void* PoolMalloc(std::size_t size, void*) {
@@ -59,11 +87,8 @@
     }
   }
   BlockHead* b = nullptr;
-  BlockPool& t_block_pool = platform::ThreadCache<BlockPool>();
-  if (size_class != kUnpooled && !t_block_pool.free[size_class].empty()) {
-    b = t_block_pool.free[size_class].back();
-    t_block_pool.free[size_class].pop_back();
-  } else {
+  if (size_class == kUnpooled ||
+      !platform::ThreadCache<BlockPool>().free[size_class].TryPop(b)) {
     const std::size_t usable = size_class != kUnpooled ? kBlockSizes[size_class] : size;
     b = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + usable));
     if (b == nullptr) return nullptr;
@@ -76,9 +101,10 @@
 void PoolFree(void* ptr, void*) {
   if (ptr == nullptr) return;
   BlockHead* b = static_cast<BlockHead*>(ptr) - 1;
-  BlockPool& t_block_pool = platform::ThreadCache<BlockPool>();
-  if (b->size_class != kUnpooled && t_block_pool.free[b->size_class].size() < kBlocksKept) {
-    t_block_pool.free[b->size_class].push_back(b);
+  // Only a pooled block asks for the thread's pool, which PoolMalloc made when it gave the block
+  // out: nothing is allocated here.
+  if (b->size_class != kUnpooled &&
+      platform::ThreadCache<BlockPool>().free[b->size_class].TryPush(b)) {
     return;
   }
   std::free(b);
